The special-value test for the nearest-neighbour copies uses only quiet NaNs, which usually survive floating-point arithmetic with their payload intact. A float or double copy that does arithmetic on its samples could therefore pass. The test should also require signalling NaNs to arrive bit for bit, since these copies promise to move raw bits.

The float table starts with `nan`, which is built from `quiet_NaN()` with 0x1234 or-ed in, and the double table starts with 0x7FF8000000ABCDEF. Both are quiet NaNs. The comment says that a copy passing through arithmetic and replacing the NaN would show, but x86 arithmetic normally returns a quiet NaN operand with its payload unchanged. The payload therefore exposes only a copy that substitutes a default NaN. The other entries, a negative zero and an infinity, do not close this gap, because a multiplication by one or a round trip through a wider type leaves them alone as well.

A signalling NaN does expose such a copy, because arithmetic sets its quiet bit. Take a float copy that multiplies each sample by one. With the usual quiet NaN, 0x7FC01234 goes in and 0x7FC01234 comes out, so the present values accept it. With 0x7F801234 as the source, the result is 0x7FC01234, which differs from the source. For doubles, 0x7FF0000000ABCDEF turns into 0x7FF8000000ABCDEF in the same way.

I add the signalling NaNs as fourth entries and keep the quiet ones, since a copy that replaces a NaN with the default one is still worth catching. I write them as integer constants instead of taking `signaling_NaN()`, because handling that value as a float in the test could quiet it before the copy ever runs. The tables already hold integers, so the bit patterns reach the copies intact.

All three copies share `colOfs`, so the 16-bit table needs a fourth sample too, and a plain 1 is enough there. I keep five outputs and make the columns 3, 2, 0, 1, 3. They still run backwards and then forwards, they reach all four source samples, and they put the signalling NaN in both the first and the last output. This matters because a vector loop and its remainder may move samples differently. The copies are declared as moving raw bits, so the existing routines should satisfy the stricter values.

@@ -128,18 +128,20 @@
   uint32_t nan;
   const float nanF = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(&nan, &nanF, 4);
-  // The payload bits distinguish this NaN from a default one, so a copy that passed through
-  // arithmetic and replaced it would show.
+  // The payload bits distinguish this NaN from a default one, so a copy that replaced it would
+  // show. Arithmetic can return a quiet NaN unchanged but sets the quiet bit of a signalling one,
+  // so the last entry of both floating-point tables is a signalling NaN, written as an integer.
   nan |= 0x1234;
-  const uint32_t f32[3] = {nan, 0x80000000u, 0x7F800000u};
-  const uint64_t f64[3] = {0x7FF8000000ABCDEFull, 0x8000000000000000ull, 0xFFF0000000000000ull};
+  const uint32_t f32[4] = {nan, 0x80000000u, 0x7F800000u, 0x7F801234u};
+  const uint64_t f64[4] = {0x7FF8000000ABCDEFull, 0x8000000000000000ull, 0xFFF0000000000000ull,
+                           0x7FF0000000ABCDEFull};
   // Signed samples go through the unsigned 16-bit copy, which is valid only because bits are moved
   // and no value is converted.
-  const int16_t s16[3] = {-1, -32768, 32767};
+  const int16_t s16[4] = {-1, -32768, 32767, 1};
   const int32_t rowOfs[1] = {0};
-  // The columns run backwards and then forwards, so the five outputs are source samples 2, 1, 0,
-  // 1, 2.
-  const int32_t colOfs[5] = {2, 1, 0, 1, 2};
+  // The columns run backwards and then forwards, so the five outputs are source samples 3, 2, 0,
+  // 1, 3, with the signalling NaN both first and last.
+  const int32_t colOfs[5] = {3, 2, 0, 1, 3};
   const ResizeNearestCopyFn c32[] = TZ_EACH_BUILD_OF(ResizeNearestCopy_F32_1ch);
   const ResizeNearestCopyFn c64[] = TZ_EACH_BUILD_OF(ResizeNearestCopy_F64_1ch);
   const ResizeNearestCopyFn c16[] = TZ_EACH_BUILD_OF(ResizeNearestCopy_U16_1ch);
